How a grenade behaves because of its metatype is currently decided by comparisons spread over Respawn, Throw, Update, Bounce and IncKills. To learn what a sticky or impact grenade does, one has to read all five functions, and whoever adds a new kind can easily miss one of them. Please rework this so that the differences between the kinds are described together in one spot in the grenade source, and the flight, bounce, respawn and kill credit code follows that description. Gameplay must stay exactly as it is for every metatype.

The metatype decides a good deal of a grenade's behaviour, but the decisions are written as separate comparisons wherever they happen to be needed. Respawn compares with kSticky to switch the glow off, Throw compares with kImpact to choose the starting spin, and Update, Bounce and IncKills carry further comparisons of their own. Each one is correct on its own. The trouble is that none of them says what a kind of grenade is as a whole.

The sticky kind shows this best. Its glow is cleared in Respawn, its fuse depends on ACTIVE in Update, its ray accepts RAY_TARGET further down in Update, it is attached at the end of Bounce, and its kills use GetDamageType in IncKills. That makes five comparisons in four functions. Someone adding a second grenade that attaches would have to find all of them, and a missed one would compile without complaint and only show up in play.

The comparisons also hide their meaning. The condition that spares the spin from the 0.95 factor names kImpact, while what it means is that this grenade keeps tumbling. The condition around AddGrenadeInProximity names kCarrierMetatype, while what it means is that this object does not warn the player. I want the flight code to ask about the behaviour, and a single function to connect metatypes with behaviours.

So I introduce a small file-local struct, MetatypeRules, with one field per behaviour, and a function RulesOf that fills it from a metatype. The defaults describe a grenade with no special treatment: it warns the player, has no limit on bounce sounds, and every other trait is off. The named metatypes then change only the fields that concern them. The five member functions read the fields and no longer compare metatypes themselves.

I considered virtual functions on subclasses, one per kind. That does not fit here, because RegisterObjectMaker appears to build the same Grenade class for every record of the grenade type, and tests construct Grenade directly too. The metatype is data on the object, so a lookup by metatype is the natural form. Private predicates on Grenade would be another option, but they need declarations in the header and would still leave one kind's traits scattered over several functions.

Inside RulesOf I use independent if statements rather than a switch. The constants come from two places, GrenadeMetatype and the Grenade class, and a switch would fail to compile if two of its labels ever had the same value. Independent tests have no such problem: if two names did coincide, their traits would combine, which is just what the scattered comparisons give today. The order of the tests does not matter either, since no two of them set one field to different values for the kinds as they are meant.

The record's m_isSticky flag stays out of the struct. It is loaded per object and is independent of the sticky metatype, so folding the two together would change behaviour. Update therefore still combines them when it chooses the ray's condition: hitsCharacters is true when the rule says so or when m_isSticky is set. A grenade of an ordinary metatype with m_isSticky set keeps testing RAY_TARGET and kGrenadeTarget, and it still does not attach itself in Bounce.

The bounce sound needs the most care. Today the audible condition rules out kLimbMetatype altogether and lets kCarrierMetatype through only while m_bounceSounds is below 3. I express both as a maximum: 0 for the limb, 3 for the carrier, and a negative value for no limit. A carrier with m_bounceSounds at 2 plays the sound and goes to 3 under either form, and at 3 it is silent under either form. A limb at 0 fails the test 0 < 0, so it stays silent, as it is now.

In Bounce the target assignment sits in an else branch that runs only for an object that is not a character. I move it just after that block, so that the rules can be fetched once before their first use, and I spell out the condition: the rule is set, there is an object, and it is not a character. A character that carries kGrenadeTarget has already caused a return by then. One without that flag reaches the new test and is turned away by IsCharacter, so m_target is left alone as before.

The kill credit becomes a single conditional expression. Take a sticky grenade whose IncKills is called with damageType 0: the switch replaces 0 with GetDamageType(), and so does ownDamageType. Take a marker grenade with the same argument: the switch falls to default and passes 0 on, and RulesOf leaves ownDamageType false for kMarker, so 0 is passed on again. The marker shares the floor snap with kType3 but not the damage type, which is why the two have separate tests.

Update fetches the rules once, right after GameObject::Update, and uses that value for the fuse, the warning, the damping and the ray. The order of these steps stays the same. In particular, AddGrenadeInProximity must remain last in its chain, because the call itself seems to record the grenade, so I put the rule exactly where the metatype comparison stands. The extra cost is a handful of integer comparisons per update, which is negligible beside the ray cast.

Some comments have to follow the code. The one over the ray's condition speaks of these kinds, which no longer appear on the line below it, so it should name the rule and the record's flag instead. The one over the bounce sound says that only the carrier is limited; that fact now belongs in RulesOf, and the remark about the counter starting again stays in Bounce. The one in IncKills counts four kinds, a number that would go stale as soon as a kind is added.

Since nothing observable should change, the existing grenade tests are the first check and have to pass untouched. If I add cases, they should pin the places where a slip would be quiet: a carrier that bounces four times on level geometry plays three sounds, a limb plays none, an inactive sticky grenade does not advance m_explodeTimer while an inactive one of another kind does, and a marker passes the caller's damage type through to its thrower.

One more case deserves a test, because the target assignment moves. An impact grenade that meets an ordinary object should have it in m_target afterwards, while one that meets a character without kGrenadeTarget should keep whatever m_target held. With those cases in place, a later kind of grenade can be described in RulesOf alone as long as it combines existing traits, and a truly new trait needs one field plus the one place that acts on it.

@@ -33,6 +33,63 @@
 // Matched exactly against object names in Initialize; each index is also the slot in m_elevators.
 constexpr char const* kElevatorNames[Grenade::kElevators] = {"M6ElevatorA_01", "M6ElevatorB_01", "M9ElevatorA_01"};
 
+// What a grenade does differently because of its metatype. The record's own sticky flag,
+// m_isSticky, is independent of the metatype and is not part of these rules.
+struct MetatypeRules {
+    // Attaches itself to what it hits, glows there until it is respawned, and burns its fuse only
+    // while it is active.
+    bool attaches = false;
+    // Leaves the hand level and tumbles with a spin that the flight does not damp.
+    bool tumbles = false;
+    // The flight's ray tests for RAY_TARGET besides kGrenadeTarget.
+    bool hitsCharacters = false;
+    // Takes an object it hits, other than a character, as its target.
+    bool targetsHitObject = false;
+    // Is snapped onto the floor when it lands.
+    bool snapsOnLanding = false;
+    // Warns the player once it has landed near him.
+    bool warnsPlayer = true;
+    // Its kills count under its own damage type instead of the one the caller passes.
+    bool ownDamageType = false;
+    // Bounce sounds per throw; a negative number means no limit.
+    int maxBounceSounds = -1;
+};
+
+// The one place that compares metatypes. Each test changes only the fields it names, and a
+// metatype without a test here keeps the defaults.
+MetatypeRules RulesOf(int metatype)
+{
+    MetatypeRules rules;
+    if (metatype == GrenadeMetatype::kSticky) {
+        rules.attaches = true;
+        rules.hitsCharacters = true;
+        rules.ownDamageType = true;
+    }
+    if (metatype == GrenadeMetatype::kImpact) {
+        rules.tumbles = true;
+        rules.hitsCharacters = true;
+        rules.targetsHitObject = true;
+        rules.ownDamageType = true;
+    }
+    if (metatype == GrenadeMetatype::kType3) {
+        rules.snapsOnLanding = true;
+        rules.ownDamageType = true;
+    }
+    if (metatype == GrenadeMetatype::kMarker)
+        rules.snapsOnLanding = true;
+    if (metatype == GrenadeMetatype::kType0Player)
+        rules.ownDamageType = true;
+    // The carriers are no real grenades: a tossed weapon's does not alarm the player and soon
+    // falls silent, and a cut limb's makes no sound at all.
+    if (metatype == Grenade::kCarrierMetatype) {
+        rules.warnsPlayer = false;
+        rules.maxBounceSounds = 3;
+    }
+    if (metatype == Grenade::kLimbMetatype)
+        rules.maxBounceSounds = 0;
+    return rules;
+}
+
 // A new spin component of up to 0.5, turning the other way than before.
 float ReversedSpin(float old, int roll)
 {
@@ -109,7 +166,7 @@
 
 void Grenade::Respawn()
 {
-    if (m_metatype == GrenadeMetatype::kSticky)
+    if (RulesOf(m_metatype).attaches)
         SetGlow(false);
     m_atRest = true;
     m_landed = m_explodeNow = false;
@@ -141,7 +198,7 @@
     // An impact grenade starts level and tumbles about an axis taken from its heading: a Y
     // rotation of 0 gives a spin of (-0.25, 0, 0). Update does not damp this spin, so it lasts
     // until a bounce changes it.
-    if (m_metatype == GrenadeMetatype::kImpact) {
+    if (RulesOf(m_metatype).tumbles) {
         m_rotation.X = m_rotation.Z = 0.0f;
         m_spin = vec3(-0.25f * std::cos(m_rotation.Y), 0.0f, -0.25f * std::sin(m_rotation.Y));
     } else {
@@ -183,16 +240,17 @@
 void Grenade::Update(int dt)
 {
     GameObject::Update(dt);
+    MetatypeRules const rules = RulesOf(m_metatype);
     // Counted before the rest check below, so a held or stopped grenade still burns its fuse. A
     // sticky one counts only while it is active.
-    if (m_metatype != GrenadeMetatype::kSticky || (m_flags & ACTIVE))
+    if (!rules.attaches || (m_flags & ACTIVE))
         m_explodeTimer += dt;
 
     GameObject* player = m_world ? m_world->GetPlayer() : nullptr;
     // Also placed before the rest check, so a grenade that has stopped still warns.
     // AddGrenadeInProximity stands last in the chain so that it is called only for a landed
     // grenade in range, and the event plays only when it answers true.
-    if (m_landed && m_metatype != kCarrierMetatype && player && m_position.getDistanceFrom(player->GetPosition()) < kProximityRange &&
+    if (m_landed && rules.warnsPlayer && player && m_position.getDistanceFrom(player->GetPosition()) < kProximityRange &&
         Context().AddGrenadeInProximity(this))
         Context().PlayCustomEvent(kProximityEvent);
     if (m_atRest)
@@ -203,7 +261,7 @@
     // the record to pull down.
     float const s = static_cast<float>(dt) * 0.001f;
     m_velocity.Y += s * m_gravity;
-    if (m_metatype != GrenadeMetatype::kImpact)
+    if (!rules.tumbles)
         m_spin *= 0.95f;
     vec3 const step = m_velocity * s;
     vec3 const from = m_position;
@@ -245,9 +303,9 @@
     // The ray reaches one radius past the step so that the surface of the grenade meets the wall,
     // not its centre: a step of 20 with radius 5 gives a ray of 25.
     vec3 const ray = step + step * (m_radius / length);
-    // Grenades outside these kinds test for kGrenadeTarget alone, so what carries only RAY_TARGET
-    // does not stop them.
-    bool const hitsCharacters = m_metatype == GrenadeMetatype::kSticky || m_metatype == GrenadeMetatype::kImpact || m_isSticky;
+    // With neither the metatype's rule nor the record's sticky flag, a grenade tests for
+    // kGrenadeTarget alone, so what carries only RAY_TARGET does not stop it.
+    bool const hitsCharacters = rules.hitsCharacters || m_isSticky;
     IterationConditionFlag condition(hitsCharacters ? RAY_TARGET | kGrenadeTarget : kGrenadeTarget);
     CollisionResult hit;
     {
@@ -280,14 +338,14 @@
                 c->DamageHealth(this, static_cast<float>(kCharacterDamage), Character::DAMAGE_BULLET);
             return;
         }
-    } else if (object) {
-        if (m_metatype == GrenadeMetatype::kImpact)
-            m_target = object;
-    }
+    }
+    MetatypeRules const rules = RulesOf(m_metatype);
+    // A character that is hit does not become the target.
+    if (rules.targetsHitObject && object && !object->IsCharacter())
+        m_target = object;
     if (!object) {
-        // Only the carrier's sounds are limited; the counter starts again at each throw or
-        // respawn.
-        bool const audible = m_metatype != kLimbMetatype && (m_metatype != kCarrierMetatype || m_bounceSounds < 3);
+        // The counter starts again at each throw or respawn.
+        bool const audible = rules.maxBounceSounds < 0 || m_bounceSounds < rules.maxBounceSounds;
         if (audible) {
             context.PlaySound(kBounceSound, false);
             ++m_bounceSounds;
@@ -303,14 +361,14 @@
     // degrees. A wall therefore does not set off a grenade that explodes on landing.
     if (n.Y > kLandingSlope || object) {
         m_landed = true;
-        if (m_metatype == GrenadeMetatype::kType3 || m_metatype == GrenadeMetatype::kMarker)
+        if (rules.snapsOnLanding)
             SnapOnFloor(true);
     }
     // The centre is set one radius off the surface, so the next step starts clear of it.
     if (!object)
         m_position = hit.m_position + n * m_radius;
 
-    if (m_metatype == GrenadeMetatype::kSticky) {
+    if (rules.attaches) {
         AttachGrenade(object, false);
         return;
     }
@@ -510,15 +568,8 @@
     // A grenade ends the player's streak of kills with one magazine.
     if (m_thrower->IsMainCharacter() && m_world)
         m_world->GetLevelStats().ClearKillsWithOneMagazine();
-    // These four kinds replace the caller's damage type with the grenade's own; the others pass it
-    // on as it came. Without a thrower the kill is credited to nobody.
-    int type = damageType;
-    switch (m_metatype) {
-    case GrenadeMetatype::kType3:
-    case GrenadeMetatype::kType0Player:
-    case GrenadeMetatype::kSticky:
-    case GrenadeMetatype::kImpact: type = GetDamageType(); break;
-    default: break;
-    }
+    // Some kinds replace the caller's damage type with the grenade's own; the others pass it on as
+    // it came. Without a thrower the kill is credited to nobody.
+    int const type = RulesOf(m_metatype).ownDamageType ? GetDamageType() : damageType;
     m_thrower->IncKills(victim, killFlag, false, type);
 }
